Blob shadows and trails that the camera cannot show still cost work in each drawn frame. An active blob shadow behind the camera casts its ground ray and submits its disc, and a trail far off to the side is handed to the device in full. The same happens when a shadow's opacity is zero or a trail has no width or is fully transparent. Please leave such shadows and trails out of the frame, and avoid the ground ray where its result could not matter. What is in view must look as it does today. Meshes stay as they are, and so do scenes without a main camera.

`submitScene` loops over the active `BlobShadowRenderer` components and calls `Physics::raycast` for each of them, straight down, up to `maxDistance`. The only reason to stop is that the ray finds nothing. The trail loop is similar: two recorded points are enough for a ribbon to be filled in and passed to `submitTrail`. Neither loop asks where the camera is, although the same function has just read `Camera::main()` and given its view to the device.

So the cost follows the number of objects in the scene and not what is on the screen. The ray is the part I care about most, because it is a physics query and probably costs far more than a few dot products. A submitted disc or ribbon behind the camera is also work for the device that can never produce a pixel.

The information needed for a cheap answer is already at hand. `CameraView` offers `viewMatrix` and `projectionMatrix`, and `screenSize` gives the aspect. From the product of the two matrices I can take the planes that bound the view: the fourth row plus or minus the first row gives left and right, the second row gives bottom and top, and the fourth plus the third gives the near plane. Once each plane is normalised, its dot product with a point is a distance in world units, which can be compared directly with a margin.

I leave out the far plane on purpose. With the default near and far distances of 0.05 and 500, its coefficients come from subtracting two nearly equal numbers, so in single precision it would be the least exact plane. It would also rarely reject anything. A shadow beyond the far distance is simply treated as it is today.

For the shape test I considered a bounding sphere, but it fits both cases badly. A shadow can land anywhere on a vertical line of length `maxDistance`, and a trail is a long thin curve, so a sphere around either is mostly empty space. Instead, `mayShow` takes a set of points and a margin, and rejects the shape only when one single plane has all the points behind it by more than the margin. That is safe for everything between the points too, because a plane that has all of them behind it also has the lines between them behind it.

This also settles the case where a trail crosses the screen with no recorded point in view. Take a camera at (0, 1, -5) looking along +Z, and a ribbon from (-20, 1, 0) to (20, 1, 0). The left plane rejects only the first point and the right plane only the second, so no plane rejects both and the ribbon is kept. The test errs only towards drawing: a shape near a corner of the view may pass without showing, which is harmless.

For shadows I test twice. Before the ray, the two points are the object's position and the end of the ray, because the landing place must lie between them. After the ray, the one point is the landing place itself, which rejects the disc when the line crosses the view but the surface lies outside it. The margin is twice the shadow's radius, which covers the disc, with room to spare for the small lift along the normal at usual sizes.

Here is an example with that same camera, a vertical field of view of 60 degrees, and a shadow with radius 0.08, opacity 0.45 and `maxDistance` 3. An object at (0, 1, -8) over ground at height 0 is behind the camera. The present code casts the ray, hits at distance 1, computes a fade of about 0.67 and submits a disc with opacity 0.3. In the new code the near plane lies at z = -4.95, so both ends of the path are 3.05 behind it. The margin is 0.16, so the function returns before the ray and nothing is submitted.

Move the object to (0, 1, 0) and the path is in front of the camera. The view reaches about 2.89 above and below the camera's height at that depth, and the ground is only 1 below it. Both tests pass, and the disc is submitted with the same position, normal, radius and opacity of 0.3 as now. An object at (0, 6, 0) above a platform at height 5 shows the second test at work: the lower end of its path is in view, so the ray runs, but the landing place is nearly 1 unit outside the top plane and the disc is dropped.

Some effects are invisible wherever the camera looks. A shadow with an opacity or radius of zero or less needs no ray, and one whose fade reaches zero at the full distance needs no disc. A ribbon whose two widths are zero, or whose two colours both have no alpha, has nothing to show either. I put these checks beside the view test because they answer the same question. A ribbon with only one visible end, such as the usual one with an `endWidth` of 0 and a transparent `endColor`, must still be drawn, so both ends have to be empty before it is skipped.

Meshes are the obvious next candidate, but I leave them alone. At the top quality level the sun's shadow map is drawn, so a mesh just outside the view can cast a shadow into it, and dropping the mesh would make that shadow vanish as the camera turns. A comment at the mesh loop records this, since the next reader will wonder why the loops differ.

Without a main camera I do not know from this function which view the device uses, so a default `ViewVolume` has no planes and lets everything through. Shadows and trails that have something to show are then submitted as before. The aspect is computed from a size of at least 1 by 1, so an empty window cannot cause a division by zero. The volume relies on the camera staying as `submitScene` sets it. The device is reachable from elsewhere, so it still has to be checked that no GUI code or overlay sets another camera later in the same frame.

The shadow's calculation moves into `blobShadowFor`, which returns an optional `BlobShadow`, because it now has several reasons to return nothing. The trail loop stays in the member function: `m_points` is private to `TrailRenderer`, with `RenderSystem` as its friend, so a free function could not read it. The points are copied first, because the test works on positions while the recorded points also carry a time. An unseen trail therefore still pays for that copy but is not submitted. The order of the ribbon's points and its widths and colours do not change.

Tests should render offscreen, since headless mode skips the scene. They should pin down that a shadow in view darkens the same pixels as before, that a shadow just past the screen edge still shows the part that reaches in, and that a ribbon with both ends off screen is still drawn across the middle. One more case should turn the camera away and back, and expect the shadow and the trail to return in the first frame that faces them, because nothing about visibility is kept between frames.

@@ -1,5 +1,10 @@
 // The renderer in the frame; see render_system.h.
 #include "engine/components/render_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/components/input_system.h"
 #include "engine/components/mesh_spec.h"
@@ -12,7 +17,8 @@
 
 // Turns the scene's visual components into draw calls on a GraphicsDevice. A frame passes the
 // input to the GUI, submits camera, lighting, meshes, shadows and trails, runs the GUI code and
-// the overlay, and then takes pending screenshots. Meshes and textures are created on first use
+// the overlay, and then takes pending screenshots. Shadows and trails that the camera cannot show
+// are left out of the frame. Meshes and textures are created on first use
 // and cached by key until the system is destroyed. Lighting and frame settings go back to defaults
 // at each scene load.
 RenderSystem::RenderSystem(std::unique_ptr<GraphicsDevice> device) : m_device(std::move(device)) {}
@@ -101,6 +107,53 @@
 }
 
 static glm::mat4 worldMatrix(const Transform& transform) { return transform.localToWorldMatrix(); }
+
+namespace {
+
+// The part of the world that the frame's camera can show, bounded by planes that face inwards.
+// Without a camera there are no planes, and everything counts as seen.
+class ViewVolume {
+ public:
+  ViewVolume() = default;
+
+  ViewVolume(const CameraView& camera, glm::vec2 screenSize) {
+    // At least one pixel each way, so that the aspect is always a usable number.
+    const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
+    const glm::mat4 toClip = camera.projectionMatrix(size.x / size.y) * camera.viewMatrix();
+    // A point is in view when its clip x, y and z lie between -w and w, so each plane is the
+    // matrix's fourth row plus or minus another one. glm indexes columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(toClip);
+    addPlane(rows[3] + rows[0]);  // left
+    addPlane(rows[3] - rows[0]);  // right
+    addPlane(rows[3] + rows[1]);  // bottom
+    addPlane(rows[3] - rows[1]);  // top
+    addPlane(rows[3] + rows[2]);  // near
+    // The far plane is left out: it is the difference of two nearly equal rows, too inexact to
+    // trust, and it would seldom reject anything.
+  }
+
+  // Whether a shape that spans `points` and reaches up to `margin` beyond them may be on screen.
+  // It is ruled out only when a single plane has all of it behind, so a line between two points
+  // off opposite edges counts as seen. Near a corner an unseen shape can pass, never the reverse.
+  bool mayShow(std::span<const glm::vec3> points, float margin) const {
+    return std::none_of(m_planes.begin(), m_planes.end(), [&](const glm::vec4& plane) {
+      return std::all_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w < -margin;
+      });
+    });
+  }
+
+ private:
+  // Scaled to a unit normal, a plane gives distances in world units.
+  void addPlane(glm::vec4 plane) {
+    const float length = glm::length(glm::vec3(plane));
+    if (length > 0.0f) m_planes.push_back(plane / length);
+  }
+
+  std::vector<glm::vec4> m_planes;
+};
+
+}  // namespace
 
 // The GUI sees the engine's input, so scripted input and touches drive it like a mouse.
 static GuiInput guiInputFrom(const Input& input, float pixelsPerPoint, float deltaTime) {
@@ -130,11 +183,51 @@
   return gui;
 }
 
+// Where the object's shadow falls and how strong it is there; empty when none can be seen.
+static std::optional<BlobShadow> blobShadowFor(BlobShadowRenderer& shadow, const ViewVolume& view) {
+  if (shadow.radius <= 0.0f || shadow.opacity <= 0.0f) return std::nullopt;
+  const glm::vec3 from = shadow.transform().position();
+  const glm::vec3 down(0, -1, 0);
+  // Twice the radius covers the disc and its lift off the surface.
+  const float margin = shadow.radius * 2.0f;
+  // The shadow lands somewhere on this path. When none of it is in view, the ray is saved.
+  const glm::vec3 path[] = {from, from + down * shadow.maxDistance};
+  if (!view.mayShow(path, margin)) return std::nullopt;
+  auto hit = Physics::raycast(from, down, shadow.maxDistance);
+  if (!hit) return std::nullopt;
+  // The shadow weakens with height. With maxDistance 3 and the surface 0.75 below, fade is 0.75
+  // and an opacity of 0.45 becomes about 0.34; at the full distance it reaches 0.
+  const float fade = 1.0f - hit->distance / shadow.maxDistance;
+  const float opacity = shadow.opacity * fade;
+  if (opacity <= 0.0f) return std::nullopt;
+  // The small lift along the normal keeps the shadow from sharing the surface's depth and
+  // flickering against it.
+  const glm::vec3 position = hit->point + hit->normal * 0.004f;
+  // The path can cross the view while the surface it ends on lies outside.
+  if (!view.mayShow(std::span<const glm::vec3>(&position, 1), margin)) return std::nullopt;
+  return BlobShadow{position, hit->normal, shadow.radius, opacity};
+}
+
+// How far a trail's ribbon may reach from the line through its points. The whole width is more
+// than either side needs, which leaves room at sharp corners.
+static float ribbonReach(const TrailRenderer& trail) {
+  return std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+}
+
+// False when the ribbon has no width or no opacity at both of its ends.
+static bool hasVisibleRibbon(const TrailRenderer& trail) {
+  return ribbonReach(trail) > 0.0f && (trail.startColor.a > 0.0f || trail.endColor.a > 0.0f);
+}
+
 void RenderSystem::submitScene(Runtime& runtime) {
   Scene& scene = runtime.scene();
 
+  // Stays without planes when there is no main camera, so nothing is left out for its position.
+  ViewVolume view;
   if (Camera* camera = Camera::main()) {
-    m_device->setCamera(camera->toView());
+    const CameraView cameraView = camera->toView();
+    m_device->setCamera(cameraView);
+    view = ViewVolume(cameraView, screenSize());
     for (const PostEffect& effect : camera->postEffects()) m_device->addPostEffect(effect);
   }
 
@@ -150,6 +243,7 @@
 
   // With dead entries removed here, the loop can use the pointer without a null check.
   std::erase_if(m_renderers, [](const Ref<MeshRenderer>& ref) { return !ref; });
+  // Meshes are not tested against the view: one outside it can still cast the sun's shadow into it.
   for (const Ref<MeshRenderer>& ref : m_renderers) {
     MeshRenderer* renderer = ref.get();
     if (!renderer->isActiveAndEnabled()) continue;
@@ -173,28 +267,22 @@
   }
 
   for (BlobShadowRenderer* shadow : scene.findObjectsOfType<BlobShadowRenderer>()) {
-    const glm::vec3 from = shadow->transform().position();
-    auto hit = Physics::raycast(from, glm::vec3(0, -1, 0), shadow->maxDistance);
-    if (!hit) continue;
-    // The shadow weakens with height. With maxDistance 3 and the surface 0.75 below, fade is 0.75
-    // and an opacity of 0.45 becomes about 0.34; at the full distance it reaches 0.
-    const float fade = 1.0f - hit->distance / shadow->maxDistance;
-    // The small lift along the normal keeps the shadow from sharing the surface's depth and
-    // flickering against it.
-    m_device->submitShadow({hit->point + hit->normal * 0.004f, hit->normal, shadow->radius,
-                            shadow->opacity * fade});
+    if (const std::optional<BlobShadow> blob = blobShadowFor(*shadow, view))
+      m_device->submitShadow(*blob);
   }
 
   for (TrailRenderer* trail : scene.findObjectsOfType<TrailRenderer>()) {
-    // A ribbon needs two points to have a length.
-    if (trail->m_points.size() < 2) continue;
+    // A ribbon needs two points to have a length, and some width and opacity to be seen.
+    if (trail->m_points.size() < 2 || !hasVisibleRibbon(*trail)) continue;
     Trail ribbon;
+    // The points go over newest first, the order TrailRenderer keeps them in.
+    ribbon.points.reserve(trail->m_points.size());
+    for (const auto& point : trail->m_points) ribbon.points.push_back(point.position);
+    if (!view.mayShow(ribbon.points, ribbonReach(*trail))) continue;
     ribbon.startWidth = trail->startWidth;
     ribbon.endWidth = trail->endWidth;
     ribbon.startColor = trail->startColor;
     ribbon.endColor = trail->endColor;
-    // The points go over newest first, the order TrailRenderer keeps them in.
-    for (const auto& point : trail->m_points) ribbon.points.push_back(point.position);
     m_device->submitTrail(ribbon);
   }
 }
